Each launch opens the main window on the first folder setup, whatever the user was looking at before. Someone who mostly works in the third setup, or in the history, has to go back there every time. Please have a launch open on the setup, the history or the duplicates that was last chosen. Help should not count, since it is only a detour. If the remembered setup is no longer listed, the first setup should open, as it does today. With no setups, a launch should still choose nothing.

The constructor decides what the window opens on. After `reload` has filled the list, it tests that `m_selectionKind` is still `NoSelection` and that `profiles()` is not empty, then sets `ProfileSelection` with the id of `profiles().front()`. No earlier choice takes part in that. On the other side, `setSelection` stores the kind, the id and the topic in three members and emits `selectionChanged`, so the choice is gone when the process ends.

The store already offers what is needed. The constructor reads `automationPaused` with `store().setting<bool>`, and the same key-to-JSON table takes strings through `setSetting`. Settings writes ignore errors and reads give nothing on failure, which suits a convenience like this one: a journal that refuses the write costs the user only the remembered choice, not an alert. One new key, `sidebarSelection`, is enough, and no existing key changes meaning.

For the value I use one short text rather than the enum's number. A setup is kept as its id, and the other two choices are kept as "history" and "duplicates". Neither word parses as an id, so the text needs no prefix. A number would tie saved data to the order of `SelectionKind`, and inserting an enumerator later would silently change what an old value means. A second key for the id would also allow the two values to disagree.

The natural place to write is `setSelection`, because `select`, `selectProfile` and `openPrivacySettings` all go through it. The destructor looks tempting, since it would write once instead of at each change, but `makeShared` creates the program's model with a plain `new` and keeps it in `g_shared`, so I do not want to depend on its destructor running. The early return in `setSelection` already drops a repeated choice, so clicking the same row twice does not write twice. The price is a small settings write on the main thread whenever the choice changes, which I accept because saving a setup already writes there too.

The order inside `setSelection` matters. `emit` calls directly connected slots before it returns, and a slot may make another choice. If the write came after the signal, the outer call would store its older value over the newer one. Writing before `emit selectionChanged()` means that the nested call writes last, so the stored text agrees with the members.

Not every choice is worth keeping. Help is a detour, often opened by `openPrivacySettings` rather than by the user, so `selectionText` gives nothing for it and the earlier stored choice stays. `select` accepts any well-formed id without looking in the list, so an unlisted setup can be selected. Such an id could not be opened at the next launch, and storing it would only displace a useful one. I therefore check the list before the write, with the same `isListed` helper that the reading side uses.

The empty list needs a decision as well. Deleting the last setup makes `deleteProfile` select the history, which the user did not ask for. If that were stored, a folder added later without being selected would find the next launch opening on the history. So with no setups `setSelection` stores nothing. The constructor keeps its `!profiles().empty()` condition too, so a launch without setups stays at `NoSelection` even if an older history choice is in the store. That condition also protects the use of `m_engine` inside the block, because `reload` returns at once without an engine and the list then stays empty.

Reading has to distrust what it finds. A setup may have been deleted while help was showing, or by another program that has the same data folder open. `savedSelection` gives a result only for the two known words or for an id that is in the current list. Anything else, such as an absent key or an unknown word, ends in `value_or` with the first setup, which is exactly today's choice. The constructor keeps assigning the members directly, so restoring neither emits a signal nor writes the value back.

Take setups A, B and C in that order, with C chosen before quitting. Under the present lines the next launch finds a list that is not empty and sets `m_selectedProfile` to A's id. Under the new lines the choice of C has stored C's id, `savedSelection` finds it in the list, and the launch opens on C. If C was deleted while help was showing, `isListed` is false and the launch opens on A.

Now take the same three setups with the history chosen, followed by help. Today the launch again opens on A. With the change, choosing the history stores "history", choosing help stores nothing, and the next launch sets `HistorySelection` with an empty id. `selectedProfileId` then gives an empty string, because it answers with an id only for `ProfileSelection`.

Callers should otherwise notice little. `MenuCommands` looks up the setup by `selectedProfileId()`, and that lookup already has to cope with an empty id, because the history can be chosen during a session. What differs is that this state can now exist right after construction while setups are listed. A view that assumes a selected setup at start-up would probably show it, so the main window's first display is worth a look. Any test that builds a second model on the same data folder and expects the first setup also has to be checked.

Tests should build a model, choose something, destroy it and build another one on the same folder. The cases worth pinning down are a setup that is not first, the history, the duplicates, help after a setup, a remembered setup that has since been deleted, and an unlisted id passed to `select`, which must leave the earlier stored choice alone. One more should delete the only setup, relaunch and expect `NoSelection`. A last one should put an unknown word under the key and expect the first setup.

@@ -1,4 +1,5 @@
-// The app model's state, start-up and the list of folder setups.
+// The app model's state, start-up, the sidebar choice kept between launches and the list of folder
+// setups.
 #include "model/AppModel.h"
 
 #include "model/AppServices.h"
@@ -42,6 +43,51 @@
 
 // Seven days in seconds: 7 × 86,400 = 604,800.
 constexpr double kWeek = 604800;
+
+// The store's key for the sidebar choice that the next launch opens on, and the texts kept there
+// for the two choices that are not setups. A setup is kept as its id, and neither text parses as
+// an id.
+constexpr const char* kSelectionKey = "sidebarSelection";
+constexpr const char* kHistoryText = "history";
+constexpr const char* kDuplicatesText = "duplicates";
+
+struct SavedSelection {
+    AppModel::SelectionKind kind = AppModel::NoSelection;
+    Uuid profile;
+};
+
+bool isListed(const std::vector<Profile>& setups, const Uuid& id) {
+    return std::any_of(setups.begin(), setups.end(), [&id](const Profile& p) { return p.id == id; });
+}
+
+// The text kept for a choice; absent for one that a launch does not come back to. Help is a
+// detour, so the choice made before it stays in the store.
+std::optional<std::string> selectionText(AppModel::SelectionKind kind, const Uuid& profile) {
+    switch (kind) {
+    case AppModel::ProfileSelection:
+        return profile.text();
+    case AppModel::HistorySelection:
+        return kHistoryText;
+    case AppModel::DuplicatesSelection:
+        return kDuplicatesText;
+    case AppModel::HelpSelection:
+    case AppModel::NoSelection:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The choice kept by an earlier launch; absent when there is none, when its text is not known, or
+// when its setup is no longer among `setups`.
+std::optional<SavedSelection> savedSelection(const Store& store, const std::vector<Profile>& setups) {
+    const auto text = store.setting<std::string>(kSelectionKey);
+    if (!text) return std::nullopt;
+    if (*text == kHistoryText) return SavedSelection{AppModel::HistorySelection, Uuid{}};
+    if (*text == kDuplicatesText) return SavedSelection{AppModel::DuplicatesSelection, Uuid{}};
+    const auto id = Uuid::parse(*text);
+    if (!id || !isListed(setups, *id)) return std::nullopt;
+    return SavedSelection{AppModel::ProfileSelection, *id};
+}
 
 // Whether saving `edited` over `listed` changes what the setup does. The last-run date
 // does not count, nor do the ids of built-in rules' conditions and actions, which are
@@ -87,11 +133,15 @@
     m_profilesModel->setAutomationPaused(m_automationPaused);
     // The welcome guide would hide the start-up error, which is all the window can show.
     m_showOnboarding = m_startupError.isEmpty() && !onboarding::isOnboarded(m_engine.get());
-    // The first setup can be chosen only after `reload` has filled the list. With no setups, or no
-    // engine to read them from, the kind stays `NoSelection`.
+    // A choice can be made only after `reload` has filled the list. With no setups, or no engine to
+    // read them from, the kind stays `NoSelection`, whatever was chosen last.
     if (m_selectionKind == NoSelection && !profiles().empty()) {
-        m_selectionKind = ProfileSelection;
-        m_selectedProfile = profiles().front().id;
+        // The last choice comes back while it can still be shown, else the first setup is chosen.
+        // The members are set directly, so that opening the app does not write the choice again.
+        const SavedSelection first{ProfileSelection, profiles().front().id};
+        const SavedSelection opening = savedSelection(m_engine->store(), profiles()).value_or(first);
+        m_selectionKind = opening.kind;
+        m_selectedProfile = opening.profile;
     }
     refreshLearning();
     if (m_engine) refreshWeekSummary();
@@ -156,13 +206,20 @@
     m_selectionKind = kind;
     m_selectedProfile = id;
     m_helpTopic = topic;
+    // An unlisted setup could not be opened at the next launch, and without setups a launch makes
+    // no choice: neither replaces what is stored. The write comes before the signal, so that a
+    // slot which chooses something else writes last and its choice is the one kept.
+    const bool canReopen = kind == ProfileSelection ? isListed(profiles(), id) : !profiles().empty();
+    if (const auto text = selectionText(kind, id); text && canReopen && m_engine)
+        m_engine->store().setSetting(kSelectionKey, *text);
     emit selectionChanged();
 }
 
 void AppModel::select(SelectionKind kind, const QString& profileId) {
     if (kind == ProfileSelection) {
         // Text that does not parse as an id leaves the selection as it was. A well-formed id is
-        // accepted without checking that it is in the list.
+        // accepted without checking that it is in the list, but only a listed one is kept for the
+        // next launch.
         if (const auto id = Uuid::parse(profileId.toStdString())) selectProfile(*id);
         return;
     }
@@ -384,7 +441,7 @@
     // `isSelected` compares ids, so it still answers after the setup has left the list, and
     // `front()` can no longer be the deleted one. With A and B listed and A chosen, deleting A
     // selects B; deleting B as well selects the history, so the detail never stays on a setup that
-    // is gone.
+    // is gone. That last step is not kept for the next launch, since no setup is left by then.
     if (isSelected(profile.id)) {
         if (profiles().empty())
             select(HistorySelection);
